The size that `decode()` reports in `claimed` is wrong for some pictures that it refuses. When the header tells no size and the decoded picture turns out too large, `claimed` stays invalid, although the size is known by then. When the file records a quarter turn, a picture refused as too large, damaged or unreadable is reported with width and height swapped, while the same picture decoded successfully is reported upright. Please make `claimed` give the size as the picture is seen, whenever it is known, so that a refusal describes the picture correctly. Which pictures are refused must not change.

`decode()` sets `result.claimed` from `imageReader.size()` and replaces it at the very end with `image.size()`, but only if `image` is not null. Each refusal after the read sets `image` to a null `QImage` first. The replacement therefore happens for successes only, and every refusal keeps what the header said. That is the cause of both wrong sizes.

The first case is a reader that cannot tell the size up front. `result.claimed` is then invalid, the early `fits()` check is skipped because of `isValid()`, and the picture is decoded. If the decoded picture does not fit, the last branch sets `tooLarge` and drops the image, and the size goes with it. The caller learns that the picture is too large, but not how large. A caller that passes `claimed` on to `workingSetBytes()` gets 0, which is what that function gives for an invalid size.

The second case is orientation. `setAutoTransform(true)` makes `read()` apply the recorded orientation, so `image.size()` is the size of the turned picture. `imageReader.size()` is the size as the pixels are stored. For a quarter turn the two have width and height exchanged. A success reports the turned size, while the early refusal, the structural damage return and a failed read all report the stored one.

Take a JPEG stored as 6000 by 4000 with a recorded quarter turn, and a budget of 268435456 bytes. Its working set, four frames of four bytes a pixel, is 384000000 bytes, so it is refused from the header. Today `claimed` is 6000 by 4000, although the picture is seen as 4000 by 6000. With the new lines `claimed` is 4000 by 6000, the same as a larger budget would have given after a successful decode.

For the other case, take a reader that tells no size and a file that decodes to 8000 by 8000, under the same budget. The working set is 1024000000 bytes, so the last check refuses it. Today the result has `tooLarge` set and an invalid `claimed`. With the new lines it has `tooLarge` set and `claimed` is 8000 by 8000.

I cannot simply transpose `result.claimed` and leave the rest, because the same variable also describes the pixel buffer. `pixelBytes()`, the `QImage` over the store's memory and the cleared heap `QImage` all need the stored size, since the reader fills in the rows as the file keeps them and the transformation comes afterwards. A heap image made with the turned size would not match what the reader is about to decode, so the reader would probably allocate its own and the clearing would be lost. So I keep two sizes, `stored` and `shown`, in a small struct `HeaderSize` that `headerSize()` fills in, and each use takes the one it means.

`headerSize()` decides by `TransformationRotate90`. In Qt's enumeration the quarter turns all contain that flag: the plain 90 degree turn, the 270 degree turn and both mirrored variants. Mirroring, flipping and the half turn do not contain it, and they leave width and height alone. One `testFlag()` is therefore enough, and a list of four enumerators would only be longer. The struct also records whether there is any transformation at all, because the shared memory can be used only when there is none, and that condition has to hold for a mirrored picture too, whose two sizes are equal.

An alternative is to correct the size in each refusal branch separately. There are two early returns and three branches after the read, so that would repeat the same logic in five places, and the next branch could easily miss it. Setting `claimed` to the shown size once, before the first check, covers both early returns and a read that fails. Setting it again right after a successful read covers everything that follows.

After the read I make `read` mean that the reader succeeded and the image is not null, which is the condition the present branches already combine. If it holds, `claimed` becomes `image.size()` before any verdict. This also gives a size to a picture whose decoder delivers an image while the listener hears damage. If the read fails, I must not take `image.size()`, because `image` may still be the buffer prepared beforehand, in the stored layout. The header's shown size stays in that case, and it stays invalid if the header told none. The branches can then assign `result.image` only on success, instead of resetting `image` in each failure.

The verdicts themselves do not move. Damage that the listener hears still comes before a failed read, and that still comes before the budget. The early check now receives the shown size, but its outcome does not depend on which side is the width: the working set is a product of both sides, and a 32-bit row needs no padding, so the byte count is the same either way round. The error texts come from the same calls as before.

`transformation()` is now asked before the early budget check, not only when a store is given. `size()` has already made the reader look at the header by then, so I expect little extra work, though that depends on the individual reader. For a reader that tells no size I skip the question: there is nothing to transpose, and `bytes` is 0, so no buffer is prepared. For a picture without a transformation `stored` and `shown` are equal, and the buffers are built exactly as they are now.

Tests should pin down a quarter-turned JPEG under a budget that is too small, expecting `tooLarge` and the transposed `claimed`, and the same file under a sufficient budget, expecting an equal `claimed`. A truncated copy of it should be `damaged` with that size as well. A mirrored or half-turned file should keep its width and height, and should still not ask the store for memory. The case without a header size needs a reader that does not support the size option, which probably means a small test plugin.

@@ -28,6 +28,31 @@
     return line > INT_MAX || bytes > INT_MAX ? 0 : bytes;
 }
 
+// The size a picture's header claims, known before any pixel is decoded.
+struct HeaderSize
+{
+    QSize stored; // as the file keeps the pixels and the reader fills them in
+    QSize shown; // as the picture is seen, the recorded orientation applied
+    bool transformed = false; // the reader turns or mirrors what it filled in
+};
+
+// Both sizes are invalid when the reader cannot tell one up front.
+HeaderSize headerSize(const QImageReader &imageReader)
+{
+    HeaderSize header;
+    header.stored = imageReader.size();
+    header.shown = header.stored;
+    if (!header.stored.isValid())
+        return header;
+    const QImageIOHandler::Transformations transformation = imageReader.transformation();
+    header.transformed = transformation != QImageIOHandler::TransformationNone;
+    // Every quarter turn has this flag, mirrored or not; mirroring, flipping
+    // and the half turn leave width and height as they are.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        header.shown = header.stored.transposed();
+    return header;
+}
+
 } // namespace
 
 qint64 workingSetBytes(const QSize &size)
@@ -56,7 +81,10 @@
     QImageReader imageReader(device, reader);
     imageReader.setAutoDetectImageFormat(false);
     imageReader.setAutoTransform(true);
-    result.claimed = imageReader.size();
+    // A picture refused below is reported as it would be seen, like one that
+    // is decoded; the budget check does not mind which side is the width.
+    const HeaderSize header = headerSize(imageReader);
+    result.claimed = header.shown;
     if (result.claimed.isValid() && !fits(result.claimed, budgetBytes)) {
         result.tooLarge = true;
         return result;
@@ -74,37 +102,40 @@
     // others a picture of their own is cleared beforehand.
     QImage image;
     const QImage::Format format = imageReader.imageFormat();
-    const qint64 bytes = pixelBytes(result.claimed, format);
+    // The reader fills in the rows as they are stored and applies the
+    // orientation afterwards, into a picture of its own.
+    const qint64 bytes = pixelBytes(header.stored, format);
     uchar *memory = nullptr;
-    if (store && bytes > 0 && imageReader.transformation() == QImageIOHandler::TransformationNone)
+    if (store && bytes > 0 && !header.transformed)
         memory = store(bytes);
     if (memory) {
         // It may hold an earlier picture's pixels.
         if (reader != "jpeg")
             memset(memory, 0, size_t(bytes));
-        image = QImage(memory, result.claimed.width(), result.claimed.height(),
-            int(bytes / result.claimed.height()), format);
+        image = QImage(memory, header.stored.width(), header.stored.height(),
+            int(bytes / header.stored.height()), format);
     } else if (bytes > 0 && reader != "jpeg") {
-        image = QImage(result.claimed, format);
+        image = QImage(header.stored, format);
         if (!image.isNull())
             image.fill(0);
     }
 
-    const bool read = imageReader.read(&image);
+    const bool read = imageReader.read(&image) && !image.isNull();
+    // The decoded picture's own size counts from here on, even when the
+    // picture is refused: the header may have told none, or another one.
+    // After a failed read `image` may still be the one prepared above, so
+    // the header's size stays.
+    if (read)
+        result.claimed = image.size();
     result.errorText = listener.damage(reader);
-    if (!result.errorText.isEmpty()) {
+    if (!result.errorText.isEmpty())
         result.damaged = true;
-        image = QImage();
-    } else if (!read || image.isNull()) {
+    else if (!read)
         result.errorText = imageReader.errorString();
-        image = QImage();
-    } else if (!fits(image.size(), budgetBytes)) {
+    else if (!fits(image.size(), budgetBytes))
         result.tooLarge = true;
-        image = QImage();
-    }
-    if (!image.isNull())
-        result.claimed = image.size();
-    result.image = image;
+    else
+        result.image = image;
     return result;
 }
 
